`lorvane generate --count C` gives every exercise of a set the same level. A teacher who wants a set that starts easy and gets harder has to run the command once per level and pick seeds that do not collide.

Let `--level` also take a range such as `2-4`. The set should then rise from the lower level to the upper one, with every level present and the exercises shared out as evenly as the count allows. A range that runs downwards, or that has more levels than the count, should be a usage error. A single level must work as before, and the usage text should describe the range.

The level is read once, as a single number, into `settings.level`. In the generating loop each exercise starts as a copy of `settings`, and the only field that then changes is `s.seed`. A set of ten exercises is therefore ten exercises of one level, whatever the count. Nothing in the loop requires that: `GenerateExercise` takes a complete `CGenerateSettings` each time, so the level can vary per exercise just as the seed does. What is missing is a way to ask for it.

The natural spelling is a range in the existing option, `--level 2-4`. Today that text gives `bad level '2-4'`, because it is not one number from 1 to 1000. A second option for the upper level would also work, but it would need its own rules for being given without `--level`, or for being given first. With a range, both ends arrive together. I put the reading in a helper, `ReadLevels`, which splits at the first dash and gives each part to `ReadNumber`. The lower end serves as the lower limit of the second call, so `4-2` is refused without a separate comparison. Text such as `-3` or `3-` leaves an empty part, and an empty part is not a number, so it still ends in the same `bad level` message.

A single number has to keep its meaning exactly. Without a dash, `text.substr(0, dash)` is the whole text, the limits are still 1 and 1000, and the upper end is set equal to the lower one. Both ends are assigned on each successful read, so a later `--level 2` after an earlier `--level 1-3` replaces the whole range and leaves no stale upper end behind.

The settings check also has to cover more than one level. `CheckGenerateSettings` looks at one level together with the key, clef and length, and the rules for keys probably differ between levels. Checking only the two ends could let a middle level fail later, inside `GenerateExercise`, where the user gets no usage text. So I check every level from `settings.level` to `lastLevel` and report the first problem. For a single level this loop runs once, with the same settings as now. A range such as `1-1000` costs little, because the check fails at the first level above the kind's highest one.

For the distribution I use `k * levels / count` in integer arithmetic, added to the lower level. With `--level 1-3 --count 7` the present code refuses the range; the new code gives levels 1, 1, 1, 2, 2, 3, 3. With `--level 3 --count 7`, `levels` is 1 and `k` is always below `count`, so the quotient is 0 and all seven exercises stay at level 3. The same bound keeps the result from ever passing the upper level. Cycling through the levels would be just as even, but the seeds would then no longer follow the rising difficulty.

The formula reaches every level only when the count is at least the number of levels. For `1-5` with a count of 3 it would give 1, 2 and 4, and silently leave out 3 and 5. I prefer to refuse that with `levels 1-5 need --count 5 or more`. The same test handles a range without `--count`, because `count` starts at 1. A range of one level, such as `2-2`, needs nothing special and behaves like `2`.

Seeds keep their rule of base seed plus `k`. The comment beside it says that an exercise can be made again alone with its own seed, which is no longer enough in a mixed set, so it has to name the level as well. Both are easy to find, since the generated name carries the level and the seed. The usage text needs the new form in its first line and a line under `--level`; the new line has no `%d` mark, so the order of the arguments is unaffected.

A test should pin down the sequence for `1-3` with a count of 7, and that making one of those exercises alone, with its level and seed, gives the same bytes. It should also cover the refusal of `4-2`, `3-`, `1-3` without `--count` and `1-3 --count 2`, and check that a plain `--level 3` set still holds only level 3.

@@ -45,12 +45,13 @@
     // The limits come from MaxLevel and the measure constants, so the text follows the generator.
     // The arguments must stay in the order of the %d marks.
     std::fprintf(out,
-                 "usage: lorvane generate KIND --level N [--seed S] [--key K]"
+                 "usage: lorvane generate KIND --level N|A-B [--seed S] [--key K]"
                  " [--clef treble|bass|alto]\n"
                  "                        [--measures M] [--count C] -o OUT.lvq|DIR\n"
                  "  KIND        rhythm, melody, two-part or chorale\n"
                  "  --level N   from 1 to the kind's highest level: %d for rhythms, %d for\n"
-                 "              melodies, %d for two-part exercises, %d for chorales\n"
+                 "              melodies, %d for two-part exercises, %d for chorales;\n"
+                 "              A-B, with --count, makes a set that rises from level A to B\n"
                  "  --seed S    the seed of the random choices (default: a new one); the same\n"
                  "              kind, level, settings and seed give the same exercise\n"
                  "  --key K     C, G, Bb, F# ... (major) or a, e, c# ... (minor); default any\n"
@@ -78,6 +79,23 @@
     return true;
 }
 
+// Reads "3" as the levels 3 to 3 and "2-4" as the levels 2 to 4; false for anything else, also
+// for a range that runs downwards.
+bool ReadLevels(const std::string& text, int& first, int& last) {
+    // A coarse limit that keeps the casts to int exact. The kind may come later on the command
+    // line, so the levels can be checked against it only after all the arguments are read.
+    constexpr long long kCoarseLimit = 1000;
+    const size_t dash = text.find('-');
+    long long low = 0;
+    if (!ReadNumber(text.substr(0, dash), 1, kCoarseLimit, low)) return false;
+    long long high = low;
+    if (dash != std::string::npos && !ReadNumber(text.substr(dash + 1), low, kCoarseLimit, high))
+        return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
 bool ReadSeed(const std::string& text, uint64_t& seed) {
     // strtoull accepts a minus sign and wraps the result: "-1" would become 18446744073709551615.
     // The sign is therefore refused before parsing. The rest of the 64-bit range is allowed, with
@@ -101,6 +119,8 @@
     // a set folder holding one exercise, while no --count makes a single file.
     bool haveLevel = false, haveSeed = false, haveCount = false, writeSource = false;
     long long count = 1;
+    // The upper end of a level range; equal to settings.level when a single level is given.
+    int lastLevel = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -110,11 +130,8 @@
             if (!hasValue) return GenerateUsage(stderr, a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--level") {
-                // A coarse limit that keeps the cast to int exact. The kind may come later on the
-                // command line, so the level can be checked against it only after the loop.
-                if (!ReadNumber(v, 1, 1000, n))
+                if (!ReadLevels(v, settings.level, lastLevel))
                     return GenerateUsage(stderr, "bad level '" + v + "'");
-                settings.level = static_cast<int>(n);
                 haveLevel = true;
             } else if (a == "--seed") {
                 if (!ReadSeed(v, settings.seed))
@@ -162,7 +179,19 @@
     if (!haveLevel) return GenerateUsage(stderr, "no --level given");
     if (out.empty()) return GenerateUsage(stderr, "no output given (-o)");
     std::string problem;
-    if (!CheckGenerateSettings(settings, problem)) return GenerateUsage(stderr, problem);
+    // Every level of a range is checked, not only its ends: the other settings must suit each.
+    for (int level = settings.level; level <= lastLevel; ++level) {
+        CGenerateSettings s = settings;
+        s.level = level;
+        if (!CheckGenerateSettings(s, problem)) return GenerateUsage(stderr, problem);
+    }
+    // A smaller set would leave levels out. Without --count the count is 1, so a range is
+    // refused here too.
+    const long long levels = lastLevel - settings.level + 1;
+    if (count < levels)
+        return GenerateUsage(stderr, "levels " + std::to_string(settings.level) + "-" +
+                                         std::to_string(lastLevel) + " need --count " +
+                                         std::to_string(levels) + " or more");
     if (!haveSeed) {
         std::random_device device;
         // Each draw gives 32 bits: the first becomes the upper half of the seed and the second the
@@ -175,9 +204,12 @@
     std::vector<CGeneratedExercise> exercises;
     for (long long k = 0; k < count; ++k) {
         CGenerateSettings s = settings;
+        // A range is shared out evenly in rising order: levels 1-3 with a count of 7 give
+        // 1, 1, 1, 2, 2, 3, 3. A single level adds 0 throughout.
+        s.level = settings.level + static_cast<int>(k * levels / count);
         // Computed from the unchanged base seed: seed 5 with a count of 3 gives 5, 6 and 7, so one
-        // exercise of a set can be made again alone with its own seed. The addition is unsigned
-        // and wraps to 0 past the largest seed.
+        // exercise of a set can be made again alone with its own level and seed. The addition is
+        // unsigned and wraps to 0 past the largest seed.
         s.seed = settings.seed + static_cast<uint64_t>(k);
         CGeneratedExercise ex;
         std::string error;
